When a terrain's global layer map is mixed in with a weight larger than 16 in magnitude, texels covered by a single layer can come out black in the LOD map. Their colour should be that layer's colour moved towards the global map, truncated to bytes, as the float formula gives it. Blended texels in the same row already come out right, so the map shows black areas wherever one layer dominates. Rows coloured with such a weight should match the float formula at every texel. Rows without a global map, and rows with smaller weights, should keep their present results.

The class promises that its bytes always equal those of the float formula, and it reaches most of them through integer sums with an error bound around the quotient. `blendBound` supplies that bound. When the global weight's magnitude is above `BoundedGlobalWeight`, which is 16, or when the weight is not a number, the test `!(g <= BoundedGlobalWeight)` succeeds and the function returns infinity. The comment on the constant says what this is for: every blended texel should then take the float formula.

For blended texels that works. An infinite margin around the colour spans both 0 and 255 after clamping, so the texel is marked open and computed by the formula. The comment is silent about texels with a single weighted layer, and those are where the result goes wrong.

The kernel scales the bound by 0 for a texel with a single weighted layer, because its colour is exact and needs no margin. Infinity times 0 is not a number, so the colour minus and plus that margin is not a number either. The kernel's `toByte` turns such a value into 0 on both sides. The two bytes agree, the texel is considered settled, and black is stored.

Take a row of 256 texels, all weighted by one layer with red 100, a global map red of 103 and a global weight of 20. The formula gives 100 + 20 * (103 − 100) = 160. Today no texel is marked open, so `colorTexelExactly` is never called and the row's red is 0. With the new lines `output.bound` is infinite, `formulaRow` handles the row, and the red is 160.

With a weight of exactly 16, the comparison `g <= BoundedGlobalWeight` holds and the bound is finite. For one layer it is about 0.0084, and 0 times that is a plain 0. The same texel then gives 100 + 16 * 3 = 148 today, and it still gives 148, because `std::isfinite` lets the row go through the sums as before.

The fault is easy to miss because the kernel gives a whole block to the formula once more than one texel in eight is open. In a block of 256 texels, 33 blended ones are enough to rescue all the others, while 32 or fewer leave the single-layer texels black. The damage therefore appears in areas dominated by one layer, and not along busy transitions.

One tempting fix is to return a very large finite number instead of infinity, since 0 times it would be 0. I decide against it. The member's documentation says the bound is infinite where the weight leaves it unbounded, and that is an honest description. A finite stand-in also breaks down for an infinite weight: the mixed colour is then itself infinite, so subtracting and adding a finite margin gives the same byte, and a quotient that differs slightly from the formula's sum could be settled wrongly. Changing how the kernel computes its margin would also work, but the sums have little to offer a row whose bound is infinite, so the decision fits better before any block is tried.

So I make the choice once per row. If `output.bound` is not finite, `formulaRow` sets `formulaFirst` and colours each block with the float formula. That flag already means that the kernel takes the formula for every texel without trying the sums. The formula is also right for single-layer texels: the layer's share is its weight fraction divided by a total that equals it, which is 1, so the layer's colour comes through unchanged before the global map is mixed in.

Both paths need the same walk over the row: clamp the last block to the remaining width, advance the global map by three bytes per texel and advance the output likewise. I do not want that arithmetic written twice, so `eachBlock` holds it and takes the work for each block as a callable. The existing loop body in `colorRow` becomes a lambda at the same indentation, so its `continue` has to become a `return`, which likewise ends only the current block. The lambda captures by reference, so the counters it updates are still the object's own.

Those counters matter too. `formulaBlocks` counts the blocks in a row that the formula gave whole, `retrySumsEvery` holds how many of them go by before the sums are tried again, and they carry over from one row to the next. A row that never tries the sums says nothing about that, so `formulaRow` leaves both alone. Otherwise, a later row without a global map could skip the sums on evidence that has nothing to do with it. This affects speed only, since either route is meant to give the same bytes.

There is a cost: with a weight beyond 16, a block of single-layer texels now pays for the formula's divisions, where it previously took the cheap route to a wrong answer. I accept that, because such a weight pushes most colours to 0 or 255 and is probably rare. The comment on `BoundedGlobalWeight` has to change as well, since whole rows now take the formula and not just the blended texels. I also want a comment beside the infinite return, because the 0-times-infinity trap cannot be guessed from that line.

A test should compare `colorRow` with a plain scalar version of the formula. The essential case is a row with one weighted layer and a global map at weight 20, then at −20, because the check uses the magnitude. A row with a few blended texels among single-layer ones covers the mixed block, and a width such as 300 covers the shorter last block. Weight 16 should be included to pin the boundary. Finally, colouring a row without a global map on the same object after one with weight 20 would show that the two kinds of row do not disturb each other.

@@ -11,8 +11,9 @@
 
 // Half an ulp of 1 in single precision: the relative error of one rounded operation.
 constexpr f32 Unit = 1.0f / 16777216.0f;
-// Largest global weight for which the bound is kept finite; beyond it every blended texel takes
-// the float formula.
+// Largest magnitude of the global weight for which the bound is kept finite; beyond it (or when
+// the weight is not a number) the rows with a global layer map take the float formula for every
+// texel, blended or not.
 constexpr f32 BoundedGlobalWeight = 16.0f;
 // Blocks taken by the float formula at once before the integer sums are tried again: at first,
 // and at most (each try in vain doubles the count up to there).
@@ -29,6 +30,9 @@
     const f32 sums = static_cast<f32>(2 * layerCount + 12) * Unit * 256.0f;
     if (globalWeight == nullptr) return 2.0f * sums;
     const f32 g = std::abs(*globalWeight);
+    // An infinite bound must not reach the integer sums: a texel with a single weighted layer
+    // takes 0 times the bound as its margin, which is then not a number, and would be settled as
+    // black. colorRow gives such rows to the float formula instead.
     if (!(g <= BoundedGlobalWeight)) return std::numeric_limits<f32>::infinity();
     return 2.0f * (std::abs(1.0f - *globalWeight) * sums + 256.0f * Unit * (4.0f * g + 2.0f));
 }
@@ -70,6 +74,29 @@
     return fastestColorBlock()(input, first, count, output, out);
 }
 
+// Walks the blocks of a row of width texels: visit(first, count, texels) gets the block's first
+// column, its number of texels and where their bytes go. The output's global layer map follows
+// the blocks (null throughout when the row has none).
+template <typename Visit>
+void eachBlock(u32 width, const u8* global, BlockOutput& output, u8* out, Visit visit) {
+    for (u32 first = 0; first < width; first += BlockTexels) {
+        const u32 count = std::min(BlockTexels, width - first);
+        const size_t offset = static_cast<size_t>(first) * 3;
+        output.global = global != nullptr ? global + offset : nullptr;
+        visit(first, count, out + offset);
+    }
+}
+
+// A whole row by the float formula, the integer sums never tried: for rows whose bound is
+// infinite. The formula is exact for texels with a single weighted layer (its share is 1) or
+// none (all shares are 0) as well, and leaves no texel open.
+void formulaRow(const BlockInput& input, const u8* global, BlockOutput& output, u8* out) {
+    output.formulaFirst = true;
+    eachBlock(input.stride, global, output, out, [&](u32 first, u32 count, u8* texels) {
+        colorBlock(input, first, count, output, texels);
+    });
+}
+
 } // namespace
 
 TerrainLodColors::TerrainLodColors(u32 width, u32 layerCount, f32 globalWeight)
@@ -105,10 +132,14 @@
                        {planes[0], planes[1], planes[2]},
                        open,
                        false};
-    for (u32 first = 0; first < width; first += BlockTexels) {
-        const u32 count = std::min(BlockTexels, width - first);
-        u8* const texels = out + static_cast<size_t>(first) * 3;
-        output.global = global != nullptr ? global + static_cast<size_t>(first) * 3 : nullptr;
+    // Without a finite bound the sums settle nothing. Such a row says nothing about how the sums
+    // fare on others either, so it leaves the count of formula blocks and the retry interval as
+    // they are.
+    if (!std::isfinite(output.bound)) {
+        formulaRow(input, global, output, out);
+        return;
+    }
+    eachBlock(width, global, output, out, [&](u32 first, u32 count, u8* texels) {
         // Where the sums left a block to the formula, the next ones go to it at once, the sums
         // tried again every few blocks (fewer the longer they fail).
         output.formulaFirst = formulaBlocks % retrySumsEvery != 0;
@@ -116,13 +147,13 @@
             if (!output.formulaFirst && formulaBlocks > 0)
                 retrySumsEvery = std::min(retrySumsEvery * 2, RetrySumsAtMost);
             ++formulaBlocks;
-            continue;
+            return;
         }
         formulaBlocks = 0;
         retrySumsEvery = RetrySumsEvery;
         for (u32 i = 0; i < count; ++i)
             if (open[i] != 0) colorTexelExactly(weights, global, first + i, texels + i * 3);
-    }
+    });
 }
 
 // The float formula: each layer's share (w / 255) / Σ (w / 255) of its colour, summed layer
